Holding an arrow key in the schematic window stores a new undo state for each auto-repeat. The window has only ten undo slots, so a long nudge pushes out all earlier history, and undo can no longer return to where the nudge began. Holding R, F, M, Z, Delete or Enter also runs the command again on each repeat.

A held arrow should keep moving the selection but count as one undo step, and so one autosave entry, unless the drawing is changed by something else meanwhile. Every other key, Escape included, should act once per press. Separate presses keep their own undo states.

The KeyPress branch of eventFilter handles a first press and an auto-repeat in the same way. It copies the modifiers into a TShiftState and calls FormKeyDown with the virtual key, and it never asks the QKeyEvent whether it is a repeat. Everything after that point therefore treats a key held for a second as a quick series of separate commands.

For the arrows this ends in MoveSelected, which calls W.StoreUndo() before every nudge, even when nothing is selected. StoreUndo puts the drawing into a ring of ten slots and also appends it to the autosave file. A held arrow therefore fills the ring with positions one unit apart, and the autosave file grows by one whole drawing per step.

Take a selected line with Right pressed and then repeated 14 times. Today that makes 15 calls of MoveSelected(2, false), hence 15 stored states and a line moved 15 units. The ten slots can only hold states from inside this run, so both the starting position and every earlier edit are out of reach. Under the new lines the first press stores one state, the 14 repeats store none, and the line still moves 15 units. One undo should then bring it back to its starting position.

The other commands have a similar problem. With a component hit, R pressed and repeated three times calls DoRotate(edits::Clockwise) four times, which is a full circle and leaves the component looking untouched. With the new check in eventFilter the three repeats are swallowed and the component turns once. Enter can be worse, because EditHitItem may open a dialog. Probably a repeat can confirm that dialog and the next repeat can open it again.

So there are two rules. An arrow has a natural meaning while held, so its repeats still go through FormKeyDown. Any other key acts once per press, and its repeats return through KeyInEditKeyPress straight away. They are still swallowed, so nothing reaches the read-only edit. NudgeDirection draws the line between the two groups: it gives 1 to 4 for the arrows and 0 for the rest, and the switch in FormKeyDown takes its direction from the same function.

Escape falls under the second rule as well. One Escape is enough to end a gesture, and a repeat that arrives after a dialog was closed with Escape should not go on to cancel something in the window.

The harder part is deciding when a repeat may skip StoreUndo. Trusting isAutoRepeat alone is not safe, because the user can click a tool button or undo with the mouse while the arrow is down. A nudge after that would change the drawing without a state that leads back to it. A repeat therefore continues the run only when the window and the direction match and the drawing is exactly as the previous step left it.

To check the drawing I compute a hash over every field of the shapes, components and texts, including Selected. Keeping a TSchModel copy and comparing it would be exact, but it would duplicate the whole drawing on each repeat. Watching mouse and menu events would be fragile, since every new way to edit would need its own hook. The hash walks the lists once before and once after a repeated step. That is linear work, as the nudge itself probably is, and it should cost less than the serialised state it replaces.

An undo in the middle of a run shows why this works. If the arrow has moved something and the user then clicks undo, the restored drawing gives a different hash, so the next repeat stores a state again. Selecting other items during the run also changes the hash through Selected. If nothing was selected, the first press still stores a state as it does now, and the repeats find the same hash and add nothing.

FormKeyDown is also called directly, for instance by the edit benchmark, which alternates vk::Left and vk::Right. Such calls have no key event behind them and should store a state each time. That is why the run records where the call came from. The source is Caller by default, and eventFilter sets it to Press or Repeat only around its own call. With Caller, GoesOn is false before any hash is computed, and Remember is not called, so a direct call does no additional walk over the drawing.

The state lives in one file-local object rather than one per window. There is one keyboard and so at most one held arrow, and the object names the window the run belongs to. Win is a QPointer, so a closed window clears it and a new window at the same address cannot inherit the run. The source goes back to Caller before the guard is tested, which means it is reset even if the command closed the window.

A run must also end when the arrow is released. Otherwise a repeat that began while focus was elsewhere could join an old run that happens to match. Some platforms send a release before each repeat, and those releases carry the auto-repeat flag, so only a real release of the run's own arrow ends it. Releasing Shift leaves the run alone. InputMethod events are swallowed as before.

One consequence needs stating. The autosave file no longer receives the intermediate positions of a held nudge, so after a crash in the middle of a run the newest saved state is the one from before it. I accept that, because undo and autosave share StoreUndo, and a drawing written for every unit of movement is of little use in the backup.

A test should send real key events to the key-in edit. A Right press plus several auto-repeats should move a selected shape by the total number of steps, and one undo should restore it. Two separate presses should need two undos. Changing the drawing between two repeats should produce a second state. A repeated R should leave the component turned once, and direct calls of FormKeyDown should still store one state each.

@@ -4,7 +4,9 @@
  * swallows the press, along with releases and input-method events, so the read-only edit never
  * takes text. FormKeyDown acts according to MouseState. A component held for placing turns in
  * place, and any other gesture blocks the keys. At rest, the keys delete, reorder, nudge, turn or
- * edit the selection, then focus returns to the key-in edit.
+ * edit the selection, then focus returns to the key-in edit. A key that is held acts once: its
+ * auto-repeats are swallowed before FormKeyDown. Only the arrows go on while held, and all the
+ * steps of one held arrow share a single undo state.
  */
 #include "schematic/SchKeys.h"
 
@@ -16,6 +18,75 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <cstdint>
+
+namespace {
+
+// A hash over every field of the drawing, the selection included, so that two states of it can
+// be compared without keeping a copy of either.
+uint64_t DrawingHash(const TSchModel& model)
+{
+    uint64_t hash = 14695981039346656037u;
+    auto mix = [&hash](int32_t value) {
+        hash = (hash ^ static_cast<uint32_t>(value)) * 1099511628211u;
+        hash ^= hash >> 32;
+    };
+    // Each list begins with its length, so that no item can pass for one of the next list.
+    auto mixShapes = [&mix](const TShapeList& shapes) {
+        mix(static_cast<int32_t>(shapes.size()));
+        for (const TShapeRec& s : shapes)
+            for (int32_t v : {s.Kind, s.X1, s.Y1, s.X2, s.Y2, s.Style, s.Selected})
+                mix(v);
+    };
+    auto mixTexts = [&mix](const TTextList& texts) {
+        mix(static_cast<int32_t>(texts.size()));
+        for (const TTextRec& t : texts) {
+            mix(static_cast<int32_t>(t.Text.size()));
+            for (char c : t.Text)
+                mix(c);
+            for (int32_t v : {t.X, t.Y, t.Font, t.Selected})
+                mix(v);
+        }
+    };
+    mixShapes(model.ShapeList);
+    mix(static_cast<int32_t>(model.CompList.size()));
+    for (const TCompRec& c : model.CompList) {
+        for (int32_t v : {c.X, c.Y, c.Selected})
+            mix(v);
+        mixShapes(c.Shapes);
+        mixTexts(c.Texts);
+    }
+    mixTexts(model.TextList);
+    return hash;
+}
+
+// What made FormKeyDown run: a direct call, a key going down, or its auto-repeat.
+enum class TKeySource { Caller, Press, Repeat };
+
+// The arrow being held. There is one keyboard, so one run serves every schematic window.
+struct TNudgeRun {
+    TKeySource Source = TKeySource::Caller;
+    QPointer<TSchWin> Win;  // null while no arrow is held
+    int Direction = 0;
+    uint64_t Hash = 0;      // of the drawing as the last step left it
+
+    // Whether this step belongs to the undo state that the run has already stored.
+    bool GoesOn(const TSchWin& win, int direction) const
+    {
+        return Source == TKeySource::Repeat && Win.data() == &win && Direction == direction &&
+               Hash == DrawingHash(win.Model);
+    }
+    void Remember(TSchWin& win, int direction)
+    {
+        Win = &win;
+        Direction = direction;
+        Hash = DrawingHash(win.Model);
+    }
+};
+TNudgeRun HeldNudge;
+
+} // namespace
 
 TSchWinKeys::TSchWinKeys(TSchWin& win) : W(win)
 {
@@ -65,11 +136,32 @@
     }
 }
 
+// The direction MoveSelected takes for an arrow's virtual key; 0 for every other key.
+static int NudgeDirection(int key)
+{
+    switch (key) {
+    case vk::Left:
+        return 1;
+    case vk::Right:
+        return 2;
+    case vk::Up:
+        return 3;
+    case vk::Down:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 bool TSchWinKeys::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
+        const int key = VirtualKey(e->key());
+        // Only the arrows go on while held; any other key acts once per press.
+        if (e->isAutoRepeat() && NudgeDirection(key) == 0)
+            return KeyInEditKeyPress(e);
         TShiftState s;
         s.Shift = e->modifiers() & Qt::ShiftModifier;
         s.Ctrl = e->modifiers() & Qt::ControlModifier;
@@ -77,10 +169,18 @@
         // FormKeyDown may close the window and this filter with it. The guard keeps the deleted
         // object from being used afterwards, and the key is then simply swallowed.
         QPointer<QObject> guard(this);
-        FormKeyDown(VirtualKey(e->key()), s);
+        HeldNudge.Source = e->isAutoRepeat() ? TKeySource::Repeat : TKeySource::Press;
+        FormKeyDown(key, s);
+        HeldNudge.Source = TKeySource::Caller;
         return guard ? KeyInEditKeyPress(e) : true;
     }
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+        // Some platforms send a release before each repeat; only the real one ends the run.
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (!e->isAutoRepeat() && NudgeDirection(VirtualKey(e->key())) == HeldNudge.Direction)
+            HeldNudge = TNudgeRun();
+        return true;
+    }
     case QEvent::InputMethod:
         return true;
     default:
@@ -129,17 +229,11 @@
         W.mnZOrderClick();
         break;
     case vk::Left:
-        // Directions 1 to 4 are left, right, up and down, and Shift is passed on to the nudge.
-        MoveSelected(1, Shift.Shift);
-        break;
     case vk::Right:
-        MoveSelected(2, Shift.Shift);
-        break;
     case vk::Up:
-        MoveSelected(3, Shift.Shift);
-        break;
     case vk::Down:
-        MoveSelected(4, Shift.Shift);
+        // Shift is passed on to the nudge.
+        MoveSelected(NudgeDirection(Key), Shift.Shift);
         break;
     case vk::R:
     case vk::F:
@@ -161,13 +255,18 @@
 
 void TSchWinKeys::MoveSelected(int Direction, bool Shift)
 {
-    // The undo state is stored even when nothing moves; a nudge that moves no items only repaints
-    // the bitmap.
-    W.StoreUndo();
+    // A held arrow is one edit: its first step stores the undo state, and a repeat stores another
+    // only when something else has changed the drawing since the step before. The first step
+    // stores it even when nothing moves; a nudge that moves no items only repaints the bitmap.
+    if (!HeldNudge.GoesOn(W, Direction))
+        W.StoreUndo();
     if (edits::NudgeSelection(W.Model, Direction, Shift) > 0) {
         W.SetModified();
         W.FullRedraw();
     } else {
         W.BitmapRepaint();
     }
-}
+    // A direct call has no key that could repeat, so it starts no run.
+    if (HeldNudge.Source != TKeySource::Caller)
+        HeldNudge.Remember(W, Direction);
+}
